The tests for the user-defined link frame (WXXX) are much thinner than those for the text frame. Its body test tries a single description and a single ASCII link that always has a terminator. An unterminated, missing or non-ASCII link and an empty description are not tried there. Nothing pins the frame's exact bytes in the way the text frame's are pinned, and lookup, Unicode need and Assign with UTF-16 also need link cases. Please add these cases so that a regression in the link frame shows up. The engine itself must not change.

The body test for WXXX loops over the versions and the encodings, but inside the loops it has only one body. That body is a Cyrillic description, a terminator and an ASCII link, and it is always loaded with one extra NUL at the end. The expectations on Description, URL, GetBodySize and SaveFramesFromValues are good ones, but they run on a single input per encoding.

The shape of that input matters because the link is the one part of the body that must ignore the encoding. With an ASCII link, the bytes are identical whether the engine copies them or converts them to UTF-8 or to the 8-bit code page. Only the two UTF-16 encodings would expose a link that is wrongly converted. A link with bytes above 0x7F closes that gap, because a conversion to UTF-8 would make each such byte longer.

The trailing NUL has a similar effect. Since it is always there, reading a link that simply runs to the frame's end is not exercised by this test. Yet that is exactly the form the engine writes, as the message "the link goes without a terminator" says. A tag saved by the engine and loaded again therefore takes a path that this test leaves alone.

I want a table of link cases beside the one for the text frame, and one more loop inside the existing body test. A separate test for the unusual bodies would have to repeat the version and encoding loops together with every expectation. With a table, the present input stays as the first row, still terminated, so its checks carry over and the new rows get the same ones.

Each row needs only a description, a link and whether the stored link has a terminator. The text table also needs a separate list of values expected when written back, because trailing empty values are dropped. A link has no such rule: the bytes before the terminator are both what URL returns and what is written. One field therefore serves as input and expectation, and a row cannot contradict itself.

The rows are the present case, an unterminated link, a link of two non-ASCII bytes, an empty description with a link, a description without a link in both the unterminated and the terminated form, and a frame with neither part. The last row is the only one for which IsEmpty must be true, so I also check IsEmpty against the row. I leave out bytes stored after the link's terminator, because how the engine treats such a remainder still has to be checked, and I do not want to fix a guess in a test.

Take the row with description "HOME" and the link bytes E9 FE. In ISO-8859-1 the body is one encoding byte, four characters, a one-byte terminator and two link bytes, which makes 8 bytes. In UTF-16 it is 1 + 2 + 8 + 2 + 2, which makes 15 bytes, and the last two are still E9 FE. The present test never builds such a body, so it would accept an engine that turns E9 into a longer UTF-8 sequence in a UTF-8 frame.

Take "ONLY" without a link as the second example. In ISO-8859-1 the body is 6 bytes and ends right after the description's terminator, so the link field starts at the frame's end. The expected URL is empty and the same 6 bytes are written back. With a stored terminator the frame is loaded from 7 bytes, the URL is again empty, and 6 bytes are written. The present input always has link bytes, so it says nothing about either form.

The body test builds its expectation with the Encoded and Terminator helpers, so a mistake shared between a helper and the engine could pass unnoticed. For that reason I also want one layout test with literal bytes. In ISO-8859-1, "HOME" and "a/b" give 9 bytes. After SetEncoding(ienUTF_16), FrameSize must be 1 + (2 + 8) + 2 + 3, which is 16, and the link must follow the two-byte terminator without a BOM of its own.

The same test is a good place for EncodedTexts. The frame base describes it as the texts written in the frame's encoding, in body order. For a link frame that should be the description alone, since the link is stored as 8-bit bytes. If the link ever appeared there, code that chooses an encoding from those texts would probably take the link into account wrongly.

For NeedsUnicode, the present check sets the link to E9 and expects false, because the link is bytes. An implementation that always answers false would pass that line. I add the other side: a Cyrillic description still answers false, because the fixture sets Windows-1251, while a CJK character in the description answers true. Emptying the link at that point also checks that a description alone keeps the frame non-empty. The Clear calls that follow then have to remove a description from the link frame as well.

Positions deserve a case in which the two user-defined kinds share a tag. Both are found by index, and an implementation that counted them together would still work in a tag holding only one of them. With the order link, text, link, text, link position 1 must be the frame at overall index 2 and text position 1 the frame at index 3. Asking for link position 2 appends a frame at index 4, which makes three links and leaves two texts.

Assign is checked at the end with a one-byte description and link in the default encoding, where the frame takes 4 bytes. That cannot show whether the encoding travels with the copy. After the source switches to UTF-16 and is assigned again, the copy must report that encoding and a size of 1 + (2 + 2) + 2 + 1, which is 8. Changing the source's link afterwards must leave the copy's link at "u".

All of these expectations follow from what the frame headers promise and from the checks that already stand, so no engine code has to move with them. The trace for the body test needs the description and the link's length as well as the version and encoding, since several rows share a description. I give the length and not the link itself, because the non-ASCII bytes would not print cleanly. The comment at the top of the file should also mention what the link cases cover.

@@ -4,6 +4,8 @@
  * lookup by position and Assign. Each body is built from the encoding byte, the description, a
  * terminator and then the values or the link. After loading, a frame is fetched with Find and
  * written back with SaveFramesFromValues or SaveFrames, and the result is compared byte for byte.
+ * The link stays plain bytes in every encoding, so its cases include non-ASCII bytes, a missing
+ * link and an empty description, with and without a stored terminator.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,28 @@
     {u"ARTISTS", {u"A", u"", u"B", u""}, true, std::u16string(u"A\0\0B", 4), {u"A", u"", u"B"}},
     {u"", {u""}, false, u"", {u""}},
     {u"ONLY", {}, false, u"", {u""}},
+};
+
+// A WXXX body: the description, then the link.
+struct LinkCase {
+  // Description, the link as stored and as expected back, and whether the stored link has a
+  // terminator.
+  std::u16string Description;
+  Bytes URL;
+  bool InTerminated;
+};
+
+// The link ends at its terminator or at the frame's end; it is written back without a terminator
+// either way.
+const LinkCase LinkCases[] = {
+    {u"Страница", "http://example.org/", true},
+    {u"HOME", "a/b", false},
+    // Bytes that any conversion to UTF-8 would change.
+    {u"HOME", "\xE9\xFE", false},
+    {u"", "a/b", false},
+    {u"ONLY", "", false},
+    {u"ONLY", "", true},
+    {u"", "", false},
 };
 
 TEST_F(UserFrame, TextBodiesInEveryVersionAndEncoding) {
@@ -82,20 +106,40 @@
 TEST_F(UserFrame, LinkBodiesInEveryVersionAndEncoding) {
   for (int Major = 2; Major <= 4; ++Major) {
     for (TPvID3Encoding E : EncodingsOf(Major)) {
-      SCOPED_TRACE(testing::Message() << "v2." << Major << " encoding " << int{E});
-      // Only the description follows the encoding; the link is appended as plain bytes whatever
-      // the encoding.
-      const Bytes Body = B({E}) + Encoded(E, u"Страница") + Terminator(E) + "http://example.org/";
-      // The loaded frame has a trailing NUL after the link that the written frame does not.
-      Load(Major, FrameOf(Major, fiWWWUser, Body + Bytes(1, '\0')));
-      auto* F = TPvID3URLUserFrame::Find(&C, 0);
-      ASSERT_NE(F, nullptr);
-      EXPECT_EQ(F->Description(), u"Страница");
-      EXPECT_EQ(F->URL(), "http://example.org/");
-      EXPECT_EQ(F->GetBodySize(E), static_cast<int32_t>(Body.size()));
-      EXPECT_EQ(C.SaveFramesFromValues(), FrameOf(Major, fiWWWUser, Body)) << "the link goes without a terminator";
+      for (const LinkCase& K : LinkCases) {
+        SCOPED_TRACE(testing::Message() << "v2." << Major << " encoding " << int{E} << " " << Utf16ToUtf8(K.Description)
+                                        << ", link of " << K.URL.size() << " bytes");
+        // Only the description follows the encoding; the link is appended as plain bytes whatever
+        // the encoding.
+        const Bytes Body = B({E}) + Encoded(E, K.Description) + Terminator(E) + K.URL;
+        // A terminated case has a trailing NUL after the link that the written frame does not.
+        Load(Major, FrameOf(Major, fiWWWUser, Body + Bytes(K.InTerminated ? 1 : 0, '\0')));
+        auto* F = TPvID3URLUserFrame::Find(&C, 0);
+        ASSERT_NE(F, nullptr);
+        EXPECT_EQ(F->Description(), K.Description);
+        EXPECT_EQ(F->URL(), K.URL);
+        // As for the text frame, either part alone makes the frame non-empty.
+        EXPECT_EQ(F->IsEmpty(), K.Description.empty() && K.URL.empty());
+        EXPECT_EQ(F->GetBodySize(E), static_cast<int32_t>(Body.size()));
+        EXPECT_EQ(C.SaveFramesFromValues(), FrameOf(Major, fiWWWUser, Body)) << "the link goes without a terminator";
+      }
     }
   }
+}
+
+TEST_F(UserFrame, LinkLayout) {
+  Start(3);
+  auto* F = TPvID3URLUserFrame::FindOrCreate(&C, 0);
+  F->SetDescription(u"HOME");
+  F->SetURL("a/b");
+  // Encoding 0, "HOME", NUL, then the link with no terminator: 9 bytes.
+  EXPECT_EQ(C.SaveFrames(), Frame23("WXXX", Bytes("\0HOME\0a/b", 9)));
+  F->SetEncoding(ienUTF_16);
+  // In UTF-16 only the description grows: encoding byte, BOM + 4 characters, 2-byte terminator,
+  // then the same 3 link bytes without a BOM, 16 bytes.
+  EXPECT_EQ(F->FrameSize(), 1 + (2 + 8) + 2 + 3);
+  EXPECT_EQ(C.SaveFrames(), Frame23("WXXX", B({1, 0xFF, 0xFE, 'H', 0, 'O', 0, 'M', 0, 'E', 0, 0, 0, 'a', '/', 'b'})));
+  EXPECT_EQ(F->EncodedTexts(), Values{u"HOME"}) << "the link is not written in the frame's encoding";
 }
 
 TEST_F(UserFrame, EmptinessAndUnicode) {
@@ -111,6 +155,14 @@
   // A non-ASCII byte in the link still needs no Unicode encoding.
   Link->SetURL("\xE9");
   EXPECT_FALSE(Link->NeedsUnicode()) << "the link is bytes";
+  // The link's description is text: Windows-1251 holds Cyrillic, but no CJK character.
+  Link->SetDescription(u"Страница");
+  EXPECT_FALSE(Link->NeedsUnicode());
+  Link->SetDescription(u"\u4E2D");
+  EXPECT_TRUE(Link->NeedsUnicode());
+  // The description alone keeps the frame from being empty.
+  Link->SetURL("");
+  EXPECT_FALSE(Link->IsEmpty());
   Text->Clear();
   Link->Clear();
   EXPECT_TRUE(Text->IsEmpty());
@@ -161,6 +213,26 @@
   }
 }
 
+// Links and texts in one tag are counted apart, whatever their order.
+TEST_F(UserFrame, LinksCountedApartFromTexts) {
+  // Link, text, link, text, all with the same body.
+  const Bytes Body("\0a\0x", 4);
+  Load(3, FrameOf(3, fiWWWUser, Body) + FrameOf(3, fiUserText, Body) + FrameOf(3, fiWWWUser, Body) +
+              FrameOf(3, fiUserText, Body));
+  EXPECT_EQ(TPvID3URLUserFrame::Find(&C, 0), At(0));
+  EXPECT_EQ(TPvID3URLUserFrame::Find(&C, 1), At(2));
+  EXPECT_EQ(TPvID3URLUserFrame::Find(&C, 2), nullptr);
+  EXPECT_EQ(TPvID3UserFrame::Find(&C, 0), At(1));
+  EXPECT_EQ(TPvID3UserFrame::Find(&C, 1), At(3));
+  EXPECT_EQ(TPvID3UserFrame::Find(&C, 2), nullptr);
+  // A new link goes to the end of the tag and leaves the number of texts as it was.
+  auto* Added = TPvID3URLUserFrame::FindOrCreate(&C, 2);
+  EXPECT_EQ(Added, At(4));
+  EXPECT_EQ(TPvID3URLUserFrame::Find(&C, 2), Added);
+  EXPECT_EQ(C.GetFrameCountFor(fiWWWUser), 3u);
+  EXPECT_EQ(C.GetFrameCountFor(fiUserText), 2u);
+}
+
 TEST_F(UserFrame, Assign) {
   Start(3);
   auto* A = TPvID3UserFrame::FindOrCreate(&C, 0);
@@ -179,6 +251,15 @@
   EXPECT_EQ(M->URL(), "u");
   // Encoding byte, "D", its terminator and the one-byte link "u": 4 bytes.
   EXPECT_EQ(M->FrameSize(), 1 + 1 + 1 + 1);
+  // The encoding is taken over too: UTF-16 gives the description a BOM, 2 bytes a character and
+  // a 2-byte terminator, while the link stays at one byte.
+  L->SetEncoding(ienUTF_16);
+  M->Assign(L);
+  EXPECT_EQ(M->Encoding(), ienUTF_16);
+  EXPECT_EQ(M->FrameSize(), 1 + (2 + 2) + 2 + 1);
+  // A later change of the source does not reach the copy.
+  L->SetURL("v");
+  EXPECT_EQ(M->URL(), "u");
 }
 
 }  // namespace
